The unattended tour sets its pass flag as soon as its last step has run, whatever state the game is in. A passage that leaves the game in the wrong world, a world without any fish, or a boat whose position is no longer a finite number still counts as a pass. The tour should end as failed when a finished step shows one of these faults, and say in the log which step failed and why, still giving the CPU figures gathered so far. It should also cover each developer jump target of both worlds if their number changes.

The pass flag of the tour means very little today. `advance` counts steps, and once `a` reaches `STEP_COUNT` it logs that the tour is finished, logs the CPU quantiles, sets `mPassed = true` and returns true. Nothing on that path looks at the game. The flag therefore says that 19 steps of time went by, whereas the header describes a tour of every jump target of both worlds that quits with this flag as the exit code. Short of a crash or a hang, the tour cannot fail.

There is a second, quieter gap in the constants. `HOME_STEPS` is a literal 8 and the later step numbers are literals built on it by hand, while `DevTools.hpp` declares `DEV_TARGET_COUNT`, which is also 8. The two agree only by coincidence of maintenance. If a ninth target were added, the tour would skip it in both worlds and still report a pass. This belongs to the same problem, because the flag would again claim a visit that did not happen.

For the first gap I want a check at the moment a step closes. By then the game has had about 2500 ms of game time in that place, so the check sees what the step produced and not merely what the jump set up. The natural position is just after the step's timing lines and before `mStep` moves on, because `mStep` still holds the index of the step being judged. On the very first call `mStep` is -1 and no step has run, so the check must be skipped there.

What the check looks at should be certain to hold in a healthy game. The world is the obvious item: the steps from `TO_SOUTH_STEP` up to but not including `TO_HOME_STEP` belong to `WORLD_SOUTH`, all others to `WORLD_HOME`, and `Game::worldKind` tells me where the game is. An empty `mFishes.mFish` means that the world came up without its population, since caught fish are marked as not alive and probably stay in the list. Finally, `mX`, `mY`, `mVx` and `mAngle` of the boat must be finite, because a NaN in the physics tends to spread silently and an unattended run has nobody watching the screen.

I considered also requiring that the fish hall is still open when the harbour step closes. Whether `Game::step` keeps it open depends on rules inside the game that I would have to check first, and a false failure would be worse than the missing check. The same goes for comparing the boat's x with the jump target: `DevTools::jumpTo` takes an index and does not hand back a position, and the boat probably drifts or is clamped afterwards.

A fault could either be remembered until the last step or end the tour at once. Remembering it needs a new member in the header, and the remaining steps would run in a game already known to be broken; after a missed passage, for example, the southern jumps would go to the home targets. Ending at once fits the contract of `advance`, which returns true when the tour has ended and the game should quit. I therefore let a fault enter the same closing block as the normal end, so the tour quantiles are logged in both cases, and `mPassed` becomes true only when there is no fault.

The failure line goes through `SDL_LogError`, since the SDL log is the channel for test-mode lines and the error priority makes it stand out. After the increment, `a` equals the number of the closed step counted from 1, which is how the other lines number steps, so I can print it directly. The normal finishing line keeps its wording, so anything that looks for it on a good run still finds it.

Take a boat whose `mX` turns into NaN during step index 3, with frames of 16 ms. The step closes after 157 frames, at 2512 ms. With the present lines the tour goes on to step 5, eventually prints "Test tour finished (19 steps)" and sets the flag. With the new lines it prints "Test tour failed in step 4: the boat's position or motion is not finite", logs the quantiles of the frames so far and returns true with `mPassed` false.

Another case is a game that already lies in the southern world when the tour starts. Today the first eight steps jump to southern targets while the log says "home coast", and the tour passes. Now it fails when step 1 closes, because that step belongs to the home coast. This is a visible difference for anyone who starts the tour that way, but it is the right answer, as the home coast was not toured in those steps.

For the constants I derive each boundary from the previous one and `DEV_TARGET_COUNT`. With 8 targets the values remain 8, 8, 9, 10, 18 and 19, so the order and the number of steps do not move. With 9 targets the harbour step would become 9, the southern jumps 11 to 19 and the step count 21. The comments that quote fixed step numbers have to follow, so the file comment ties its numbers to eight targets and the note on target logging speaks of the first southern step.

A test should pin down that a fresh game still passes after 19 steps and that the tour returns true with `passed()` false in each of three cases: `mFishes.mFish` is cleared during a step, `mBoat.mX` is set to NaN, or `enterWorld` moves the game elsewhere in the middle of a step. It should also confirm that the first call, before any step has run, never fails even if the game is in the wrong world.

@@ -1,9 +1,11 @@
 /*
  * Runs the tour one frame at a time. advance counts game time and closes a step after 2500 ms,
- * logging its frame count and CPU quantiles, then sends the game to the next place. Steps 0 to 7
- * jump along the home coast, 8 opens the harbour hall, 9 crosses south, 10 to 17 jump through the
- * south and 18 returns home; reaching 19 ends the tour with the pass flag set. recordFrame feeds
- * both the per-step and the whole-tour sample lists.
+ * logging its frame count and CPU quantiles, checks the state the step left the game in, then sends
+ * the game to the next place. The steps jump to each target along the home coast, open the harbour
+ * hall, cross south, jump to each target there and return home; with eight targets these are steps
+ * 0 to 7, 8, 9, 10 to 17 and 18. Closing the last step without a fault ends the tour with the pass
+ * flag set; a fault in any step ends it there with the flag unset. recordFrame feeds both the
+ * per-step and the whole-tour sample lists.
  */
 #include "TestTour.hpp"
 
@@ -18,12 +20,36 @@
 namespace {
 
 constexpr int TEST_STEP_MS = 2500;
-constexpr int HOME_STEPS = 8;
-constexpr int HARBOUR_STEP = 8;
-constexpr int TO_SOUTH_STEP = 9;
-constexpr int SOUTH_FIRST = 10;
-constexpr int TO_HOME_STEP = 18;
-constexpr int STEP_COUNT = 19;
+// One step per jump target in each world, so a new target joins the tour by itself.
+constexpr int HOME_STEPS = DEV_TARGET_COUNT;
+constexpr int HARBOUR_STEP = HOME_STEPS;
+constexpr int TO_SOUTH_STEP = HARBOUR_STEP + 1;
+constexpr int SOUTH_FIRST = TO_SOUTH_STEP + 1;
+constexpr int TO_HOME_STEP = SOUTH_FIRST + DEV_TARGET_COUNT;
+constexpr int STEP_COUNT = TO_HOME_STEP + 1;
+
+// The world a step plays in; a passage already counts for the world it leads to.
+int StepWorld(int step) {
+    return step >= TO_SOUTH_STEP && step < TO_HOME_STEP ? WORLD_SOUTH : WORLD_HOME;
+}
+
+// What is wrong with the game at the end of a step, or null when the step ran as planned.
+const char* StepFault(int step, const Game& game) {
+    const int planned = StepWorld(step);
+    if (game.worldKind() != planned) {
+        return planned == WORLD_SOUTH ? "the game is not in the Southern Ocean"
+                                      : "the game is not on the home coast";
+    }
+    if (game.mFishes.mFish.empty()) {
+        return "the world has no fish";
+    }
+    const Boat& boat = game.mBoat;
+    if (!std::isfinite(boat.mX) || !std::isfinite(boat.mY) || !std::isfinite(boat.mVx) ||
+        !std::isfinite(boat.mAngle)) {
+        return "the boat's position or motion is not finite";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,21 +88,28 @@
                  static_cast<double>(TourQuantile(sorted, 0.95f)),
                  static_cast<double>(sorted.empty() ? 0.0f : sorted.back()), sorted.size());
     }
+    // Judged while mStep still names the closed step; before step 0 there is nothing to judge.
+    const char* fault = mStep >= 0 ? StepFault(mStep, game) : nullptr;
     mStepCpuMs.clear();
     mStep += 1;
     mStepMs = 0;
     mFrames = 0;
     const int a = mStep;
     const int n = a + 1;
-    if (a >= STEP_COUNT) {
-        SDL_Log("Test tour finished (%d steps)", STEP_COUNT);
+    if (fault != nullptr || a >= STEP_COUNT) {
+        if (fault != nullptr) {
+            // a is the closed step's number counted from 1, as in the other lines.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Test tour failed in step %d: %s", a, fault);
+        } else {
+            SDL_Log("Test tour finished (%d steps)", STEP_COUNT);
+        }
         std::vector<float> sorted = mTourCpuMs;
         std::sort(sorted.begin(), sorted.end());
         LOG_INFO("tour cpu per frame: median %.2f ms, p95 %.2f ms, p99 %.2f ms (%zu frames)",
                  static_cast<double>(TourQuantile(sorted, 0.5f)),
                  static_cast<double>(TourQuantile(sorted, 0.95f)),
                  static_cast<double>(TourQuantile(sorted, 0.99f)), sorted.size());
-        mPassed = true;
+        mPassed = fault == nullptr;
         return true;
     }
     if (a < HOME_STEPS) {
@@ -91,7 +124,7 @@
         game.setHallOpen(false);
         game.enterWorld(WORLD_SOUTH, events);
     } else if (a >= SOUTH_FIRST && a < TO_HOME_STEP) {
-        // Targets are logged counting from 1: step 10 jumps to target 0 but prints 1.
+        // Targets are logged counting from 1: the first southern step jumps to target 0 but prints 1.
         SDL_Log("Test step %d: Southern Ocean, jump target %d", n, a - TO_SOUTH_STEP);
         dev.jumpTo(a - SOUTH_FIRST, game, events);
     } else if (a == TO_HOME_STEP) {
